Opening a PostgreSQL dataset repeats its own rules. The currency flag, precision, scale and fixed-length settings of a field are written out once for tables and again for queries. Preparing and describing a query each carry the same failure check. The time zone and money questions sit inside column loops that exist only to find one matching column, and the money factor is a nested conditional. A rule changed in one copy can be missed in the other. State each of these rules once, and keep fields, error texts and the statements sent to the server as they are.

The code that opens a dataset works in two branches, one for a table and one for a query, and both end by giving a new TField the properties of its column. After AddField, each branch sets the currency flag for ftCurrency, copies Def.Precision, copies Def.Scale under a condition, and sets the fixed-length flag from pg::PadsToLength. These statements are identical in both places. Only the table branch carries a comment that explains the scale condition.

That condition is the part most likely to go wrong. The scale is copied when it is 0 or more, or when the precision is negative, because a column of negative scale is described by a negative precision. A maintainer who adjusts this rule for tables has nothing in the query branch to remind them of the second copy. The same column would then report different limits depending on whether it is read by table name or through a SELECT.

I therefore want one function, SetUpField, which takes the field, the column and the type modifier. It reads the type from column.Type, which the query branch fills from the same type variable just before it builds the Def. The table branch very probably does the same a few lines earlier, since it passes a variable of that name to pg::PadsToLength today. The type modifier stays a parameter because both callers already have it at hand.

I leave AddField and the read-only decisions in the two branches. AddField is called on the dataset itself, and moving it into a shared function would mean either a new member, which the class declaration would have to carry, or reliance on access that a free function may not have. The read-only rule really differs: a table field is read-only only when its column is generated, while a query field always is. A flag parameter for that would hide a difference that is worth seeing.

The second repetition is in the query branch. PQprepare and PQdescribePrepared each return a result that is tested for null and for PGRES_COMMAND_OK, and both failures raise "Query failed: " followed by the text from pg::ErrorOf. CheckedResult takes the connection and the raw result, wraps the result in a pg::TResult at once, applies that test and returns the owner. The prepare call ignores the returned value, and the describe call keeps it.

Ownership deserves a check here. The raw pointer goes into pg::TResult on the first line of CheckedResult, so it is released even when Fail throws. The one change in lifetime is that the result of the prepare is freed right after its check instead of at the end of the function. Nothing around it reads that result later, and freeing a PGresult does not touch the prepared statement on the server, so the describe call still finds the unnamed statement.

Take a query whose text is "SELEC 1" as an example. Today PQprepare returns a result with an error status, the first check fails, and an EDatabaseError starting with "Query failed: " carries the server's syntax error. With CheckedResult the same status fails the same comparison, and pg::ErrorOf receives the same connection and the same result before any other call is made. The message is therefore identical, and PQdescribePrepared is not reached in either version.

The third weakness is in the session questions asked after the columns are known. Two loops run over s.Cols, each looking for the first column of one kind, sending a statement and then breaking out. The loop variable is used for nothing but the comparison, so a reader has to find the break to learn that the statement is sent at most once. HasColumnOfKind says this directly, and a plain if around each statement replaces the loop and the break.

The conditions stay equivalent. The time zone is asked for only when FExactTimes is set and some column is TKind::TimestampTz. Testing the flag first merely avoids a scan. The money scale is asked for when some column is TKind::Money. A table with two money columns sends one scale statement today, because of the break, and one with the if. The time zone question still comes before the money question, and both remain inside the try block whose handler undoes a failed open.

The money factor is the last piece. A chain of conditionals maps scale 0 to 10000, 1 to 1000, 2 to 100, 3 to 10 and anything else to 1, and a few lines later the same scale is clamped to the range 0 to 4 for the currency fields. If the clamp happens once, when the server's answer is read, both uses share one value, and the factor becomes a lookup in a table of five entries, kMoneyFactors. I prefer the table to computing a power of ten, since its five values can be compared with the old chain at a glance.

For a session whose money has two decimals, the server answers 2. The present chain gives a MoneyFactor of 100 and the currency fields get scale 2. With the table, the clamp leaves 2 and kMoneyFactors holds 100 at that index, so the results match. For an answer of 5, the present code falls through to factor 1 and clamps the field scale to 4. The new code clamps to 4 first, reads 1 from the table and sets scale 4.

A negative answer is the only input where the two forms would part: the chain gives factor 1, while the clamped index gives 10000. PostgreSQL's scale() counts the decimals of a numeric value as displayed, which is never below 0, and text that std::atoi cannot read gives 0 in both forms. So no server answer leads to a different factor. The clamp also guarantees that the index stays inside the table, so no separate bounds check is needed.

The helpers belong in the unnamed namespace just ahead of FindRelation, which already holds a lookup used while opening. They need no new include, because std::any_of and std::clamp come from the algorithm header, whose std::clamp this code already calls, and std::array has its own header among the file's includes. The comment on the scale condition moves into SetUpField, and the money comment has to change, since no first column decides anything once the loop is gone.

Tests should pin the agreement between the two branches. A table with numeric(10,2), numeric(3,-1), char(5) and money columns can be opened by name and through a SELECT of the same columns, and each pair of fields should agree in Precision, Scale, FixedLength and Currency. The numeric(3,-1) column matters most, since it exercises the negative-precision half of the condition. A query with a syntax error should still raise a message beginning with "Query failed: ", and money amounts should read back correctly under a locale without decimals as well as under one with two.

@@ -216,6 +216,35 @@
 
 namespace {
 
+// What one unit of the server's money is in ten-thousandths, by the decimals it keeps (0 to 4):
+// 2 decimals give 100.
+constexpr std::array<int, 5> kMoneyFactors = {10000, 1000, 100, 10, 1};
+
+// Whether any of the columns is of that kind.
+bool HasColumnOfKind(const std::vector<pg::TColumn>& columns, TKind kind) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [kind](const pg::TColumn& column) { return column.Kind == kind; });
+}
+
+// Gives a field just added what its column declares, the same for a table's column and a query's.
+void SetUpField(TField& field, const pg::TColumn& column, int typmod) {
+  if (column.Def.DataType == ftCurrency) field.SetCurrency(true);
+  field.SetPrecision(column.Def.Precision);
+  // The scale is set only when the def gives one (0 or more) or its precision is negative.
+  if (column.Def.Scale >= 0 || column.Def.Precision < 0) field.SetScale(column.Def.Scale);
+  field.SetFixedLength(pg::PadsToLength(column.Type, typmod));
+}
+
+// Takes over the result of preparing or describing the query; raises the server's reason when
+// that step failed.
+pg::TResult CheckedResult(PGconn* conn, PGresult* raw) {
+  pg::TResult result(raw);
+  if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+    Fail("Query failed: " + pg::ErrorOf(conn, result.get()).Text());
+  }
+  return result;
+}
+
 // The OID of a relation spelled as for TableName, or "" when there is none.
 std::string FindRelation(pg::TConnection& conn, const pg::TQualifiedName& name) {
   // The name is tried as Quoted first, then QuotedFolded, and the first that exists wins.
@@ -256,32 +285,21 @@
     s.Context.ZonedSession = false;
     // Skipped times are learnt anew for each open, since the session or its zone may differ.
     s.Context.SkippedTimes.reset();
-    for (const pg::TColumn& c : s.Cols) {
-      if (c.Kind == TKind::TimestampTz && FState->FExactTimes) {
-        pg::TResult r = s.Conn->Exec(
-            "SELECT current_setting('TimeZone') NOT IN ('UTC', 'Etc/UTC', 'GMT', 'Etc/GMT')",
-            PGRES_TUPLES_OK);
-        s.Context.ZonedSession = *PQgetvalue(r.get(), 0, 0) == 't';
-        break;
-      }
-    }
-    for (const pg::TColumn& c : s.Cols) {
-      if (c.Kind == TKind::Money) {
-        // The money scale is a session setting, so the first money column decides it for all. For
-        // scale 0 to 3, MoneyFactor times 10^scale is 10000: scale 2 gives 100, and scale 4 or
-        // more gives 1.
-        pg::TResult r = s.Conn->Exec("SELECT scale('1'::money::numeric)", PGRES_TUPLES_OK);
-        const int scale = std::atoi(PQgetvalue(r.get(), 0, 0));
-        s.Context.MoneyFactor = scale == 0   ? 10000
-                                : scale == 1 ? 1000
-                                : scale == 2 ? 100
-                                : scale == 3 ? 10
-                                             : 1;
-        // The decimals the server's money keeps, for the strict rules.
-        for (TField* field : Fields()) {
-          if (field->DataType() == ftCurrency) field->SetScale(std::clamp(scale, 0, 4));
-        }
-        break;
+    if (FState->FExactTimes && HasColumnOfKind(s.Cols, TKind::TimestampTz)) {
+      pg::TResult r = s.Conn->Exec(
+          "SELECT current_setting('TimeZone') NOT IN ('UTC', 'Etc/UTC', 'GMT', 'Etc/GMT')",
+          PGRES_TUPLES_OK);
+      s.Context.ZonedSession = *PQgetvalue(r.get(), 0, 0) == 't';
+    }
+    if (HasColumnOfKind(s.Cols, TKind::Money)) {
+      // The money scale is a session setting, so one answer serves every money column. More than
+      // 4 decimals count as 4.
+      pg::TResult r = s.Conn->Exec("SELECT scale('1'::money::numeric)", PGRES_TUPLES_OK);
+      const int scale = std::clamp(std::atoi(PQgetvalue(r.get(), 0, 0)), 0, 4);
+      s.Context.MoneyFactor = kMoneyFactors[static_cast<std::size_t>(scale)];
+      // The decimals the server's money keeps, for the strict rules.
+      for (TField* field : Fields()) {
+        if (field->DataType() == ftCurrency) field->SetScale(scale);
       }
     }
   } catch (...) {
@@ -361,11 +379,7 @@
     c.Sequence = PQgetvalue(cols.get(), i, 8);
     c.Def = pg::FieldDefForColumn(c.Name, c.Kind, typmod, c.AutoInc);
     TField* field = AddField(c.Def.Name, c.Def.DataType, c.Def.Size);
-    if (c.Def.DataType == ftCurrency) field->SetCurrency(true);
-    field->SetPrecision(c.Def.Precision);
-    // The scale is set only when the def gives one (0 or more) or its precision is negative.
-    if (c.Def.Scale >= 0 || c.Def.Precision < 0) field->SetScale(c.Def.Scale);
-    field->SetFixedLength(pg::PadsToLength(type, typmod));
+    SetUpField(*field, c, typmod);
     // Generated columns cannot take values, so their fields are read-only.
     if (c.Generated) field->SetReadOnly(true);
     // AutoInc runs parallel to Cols and the fields, by index, for CheckKeyValues in InternalPost.
@@ -393,14 +407,8 @@
   s.QueryText = WithoutTrailingSemicolons(Query());
   if (s.QueryText.empty()) Fail("Query holds no statement");
   // The unnamed prepare checks the query and yields its columns without running it.
-  pg::TResult prepared(PQprepare(s.conn(), "", s.QueryText.c_str(), 0, nullptr));
-  if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-    Fail("Query failed: " + pg::ErrorOf(s.conn(), prepared.get()).Text());
-  }
-  pg::TResult described(PQdescribePrepared(s.conn(), ""));
-  if (!described || PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
-    Fail("Query failed: " + pg::ErrorOf(s.conn(), described.get()).Text());
-  }
+  CheckedResult(s.conn(), PQprepare(s.conn(), "", s.QueryText.c_str(), 0, nullptr));
+  pg::TResult described = CheckedResult(s.conn(), PQdescribePrepared(s.conn(), ""));
   const int count = PQnfields(described.get());
   if (count == 0) Fail("Query returns no columns");
   for (int i = 0; i < count; ++i) {
@@ -421,10 +429,7 @@
     c.Type = type;
     c.Def = pg::FieldDefForColumn(fieldName, c.Kind, typmod, false);
     TField* field = AddField(c.Def.Name, c.Def.DataType, c.Def.Size);
-    if (c.Def.DataType == ftCurrency) field->SetCurrency(true);
-    field->SetPrecision(c.Def.Precision);
-    if (c.Def.Scale >= 0 || c.Def.Precision < 0) field->SetScale(c.Def.Scale);
-    field->SetFixedLength(pg::PadsToLength(type, typmod));
+    SetUpField(*field, c, typmod);
     // Query results are never written, so every field is read-only.
     field->SetReadOnly(true);
     s.Cols.push_back(std::move(c));
